The Environment dialog tests check stored settings by comparing whole registry value records. The setting each line checks is buried in wrapping, and because the record has no text form, a failed comparison prints raw bytes. The check that OK repairs the data folder also reads through a value that may be absent, which is undefined behaviour instead of a test failure. Make the assertions on stored values read as plain texts and numbers, and have a missing or wrongly typed value fail cleanly. Keep every existing check as strict as it is now.

The assertions on what the dialog stores all go through reg.Value(kKey, name), which returns a std::optional<RegistryValue>. For most of them the expected side is built with RegistryValue::FromString or RegistryValue::FromInteger, so a line that means "the syntax path is /s" spends most of its width on the key and the record type. The facts a reader wants are the value's name and its content, and both sit inside that wrapping.

The same form also fails badly. RegistryValue is a plain struct with a type, a text and a number, and its header declares only an equality operator, with no stream output. GoogleTest therefore probably falls back to dumping the bytes of the object when EXPECT_EQ fails. If OK stored "/x" instead of "/s", the report would show two byte dumps where two short strings would settle the matter at once.

The last assertion has a more concrete defect. It evaluates reg.Value(kKey, "DataFilePath")->type with no check that the optional holds anything. If OK ever left that value missing, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or might read garbage that happens to match Type::String. A test about repairing a value should report the absence of that value as an ordinary failure.

I want two small readers beside kKey: StoredText, which gives a std::optional<std::string>, and StoredInteger, which gives a std::optional<std::int32_t>. Each returns std::nullopt when the value is missing or is not of the expected kind. Comparing such an optional directly with a literal is well defined, and an empty optional never equals a literal, so absence and a wrong type both become normal mismatches. An alternative is one helper that takes all three expected settings and asserts on them together, but its failures would point inside the helper, and the repair test does not know the exact folder text to pass. Another is an output operator for RegistryValue, but that belongs with the type in its own header and would leave the call sites just as wordy.

The readers must not weaken anything. The present comparison covers all three fields of RegistryValue, so a string value with a stray nonzero number fails today. If StoredText looked only at type, that case would slip through. I therefore have it rebuild the expected record with FromString(value->text) and compare it with the value read, and StoredInteger does the same with FromInteger(value->number). Anything that is not exactly a clean string or a clean integer comes back as std::nullopt.

Two inputs show the effect. With "/s" stored as a string, the present line compares a record of type String, text "/s" and number 0 with an identical one, while the new line compares an optional holding "/s" with "/s"; both pass. With RefreshDataObjects wrongly stored as the string "0", the present line fails because String differs from Integer. StoredInteger returns std::nullopt for it, which does not equal 0, so the new line fails too, and the report can say that no integer was found.

For the repaired data folder, the check becomes whether StoredText(reg, "DataFilePath") has a value. With any string stored, it passes as it does now. With the value missing, it yields false and an ordinary failure. I keep the comment that only the type is checked, because the fallback folder's text is still not something this test fixes. Asserting that the stored text equals the field would be a new claim about how the dialog saves its folders, and that would have to be checked first.

Both readers take the TempRegistry by non-const reference, because its Value member is not const. I include cstdint, optional and string directly, since the new signatures name types from all three. The expected contents stay the same: two empty paths and 0 after Cancel, then "/s", an empty path and 1 after OK, and 0 for the flag in the repair test. The comment about the flag running opposite to the checkbox stays beside its assertion, since it explains the 0 there.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qs {
 namespace {
 
 // Registry key from which every assertion in this file reads the dialog's stored values.
 const std::string kKey = "Software\\Marrowgate\\Quillstone";
+
+// The text stored under `name`; nullopt when the value is missing or is not a plain string.
+std::optional<std::string> StoredText(test::TempRegistry& reg, const std::string& name) {
+    const std::optional<RegistryValue> value = reg.Value(kKey, name);
+    // Comparing the whole record also refuses a string that carries a stray number.
+    if (!value || *value != RegistryValue::FromString(value->text)) {
+        return std::nullopt;
+    }
+    return value->text;
+}
+
+// The number stored under `name`; nullopt when the value is missing or is not a plain integer.
+std::optional<std::int32_t> StoredInteger(test::TempRegistry& reg, const std::string& name) {
+    const std::optional<RegistryValue> value = reg.Value(kKey, name);
+    if (!value || *value != RegistryValue::FromInteger(value->number)) {
+        return std::nullopt;
+    }
+    return value->number;
+}
 
 // A freshly built dialog with no callback and an empty store shows one page, and every caption is
 // checked against the literal the user sees.
@@ -51,11 +74,11 @@
     }
     // The reload callback runs only on OK, so a rejected dialog leaves the count at zero.
     EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(reg.Value(kKey, "SyntaxFilePath"), RegistryValue::FromString(""));
-    EXPECT_EQ(reg.Value(kKey, "DataFilePath"), RegistryValue::FromString(""));
+    EXPECT_EQ(StoredText(reg, "SyntaxFilePath"), "");
+    EXPECT_EQ(StoredText(reg, "DataFilePath"), "");
     // The stored flag runs opposite to the checkbox: the box opens checked while 0 is stored, and
     // the OK test stores 1 for an unchecked box.
-    EXPECT_EQ(reg.Value(kKey, "RefreshDataObjects"), RegistryValue::FromInteger(0));
+    EXPECT_EQ(StoredInteger(reg, "RefreshDataObjects"), 0);
 }
 
 TEST(EnvironmentDialog, BrowseReplacesTheFieldOnlyWhenConfirmed) {
@@ -90,9 +113,9 @@
     form.btnOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(reg.Value(kKey, "SyntaxFilePath"), RegistryValue::FromString("/s"));
-    EXPECT_EQ(reg.Value(kKey, "DataFilePath"), RegistryValue::FromString(""));
-    EXPECT_EQ(reg.Value(kKey, "RefreshDataObjects"), RegistryValue::FromInteger(1));
+    EXPECT_EQ(StoredText(reg, "SyntaxFilePath"), "/s");
+    EXPECT_EQ(StoredText(reg, "DataFilePath"), "");
+    EXPECT_EQ(StoredInteger(reg, "RefreshDataObjects"), 1);
 }
 
 TEST(EnvironmentDialog, AFolderValueOfAnotherTypeIsReportedAndTheDialogStillOpens) {
@@ -107,9 +130,9 @@
     EXPECT_FALSE(form.edtDatafilespath->text().isEmpty());
     EXPECT_TRUE(form.chkRefreshDataObjects->isChecked());
     form.btnOk->click(); // OK repairs the value
-    EXPECT_EQ(reg.Value(kKey, "RefreshDataObjects"), RegistryValue::FromInteger(0));
+    EXPECT_EQ(StoredInteger(reg, "RefreshDataObjects"), 0);
     // Only the type is checked, because the fallback folder's text is not fixed by this test.
-    EXPECT_EQ(reg.Value(kKey, "DataFilePath")->type, RegistryValue::Type::String);
+    EXPECT_TRUE(StoredText(reg, "DataFilePath").has_value());
 }
 
 } // namespace
